The character-class check in the schema test handles line breaks correctly only when a line break is a permitted range of its own. A range that merely starts with a line feed or carriage return is dropped whole, so its other characters vanish from the expected pattern. A range that contains a line break further in keeps it, although the test promises a class without line breaks. The expected pattern should leave out exactly the two line break characters and keep everything else in the range, and that behaviour should have its own cases. The expectation against the schema itself stays.

The test TextTypeAdmitsThePermittedCharactersWithoutLineBreaks builds the expected character class from kErlaubteZeichen and compares it with the pattern of ZeichenSType. Its loop looks only at the first character of each range: if bereich.von is a line feed or a carriage return, the loop continues with the next range. Otherwise it writes both bounds, joined by a hyphen when they differ. The condition therefore decides about a whole range on the strength of one bound, while the promise in the test name is about individual characters.

That goes wrong in two directions. A range from line feed to tilde yields nothing at all, because von is a line feed, so every printable character in it disappears from the expected class. A range from tab to line feed yields a tab, a hyphen and a line feed, because von is a tab, so the expectation admits the very character it is meant to exclude. In the first case a correct schema would fail the test, and in the second case a schema that wrongly admits line breaks would pass this part of the expectation.

With the table as it stands this probably does no harm. The condition names the line feed and the carriage return separately as starts of ranges, which suggests that each is a range of one character, and for such a range skipping it is right. The table is generated, though, and its ranges are documented as including both ends, so nothing in the record type prevents neighbouring characters from being merged into one range. The test should not depend on how the generator happens to cut its ranges.

The smallest repair would be to test bereich.bis as well, but that only moves the mistake: a range from tab to space contains both line breaks and has neither as a bound. Expanding every range into single characters would remove the breaks reliably, but it would lose the range notation, and the comparison with the schema is a comparison of strings. The class has to keep the form in which a range is written as first character, hyphen, last character. So I cut the range around each line break and write the remaining parts in the existing notation.

The cutting goes into ohneZeilenumbrueche, which returns the parts of one range. It goes through the line feed and then the carriage return, in ascending order, and keeps a moving start. A break outside the remaining range is ignored. A break inside it closes the part before it, if that part has any characters, and moves the start to the character after the break. Whatever is left up to bis becomes the last part. The ascending order matters, because the moving start only ever goes forward.

The class text itself is built by zeichenklasse, which takes a list of ranges instead of reading kErlaubteZeichen directly. I want that parameter because the generated table is fixed, and it probably offers only the harmless case. With the list passed in, small ranges made by hand can exercise the awkward ones, and the schema test passes a copy of the whole table through the same code. A vector is enough for this, and it needs only standard headers.

For the range from tab to space, the present lines give a tab, a hyphen and a space, which spans both line breaks. The new lines give three parts: the tab alone, vertical tab to form feed, and the character 0x0E to space. For the range from line feed to carriage return, the present lines give an empty text, and the new lines give vertical tab to form feed. Those two characters are of little use in an XML document, but that is a question for the table. The test should report what the table says, not hide it.

The arithmetic stays safe at the edges. The subtraction and the addition are applied only to the line feed and the carriage return, so a char16_t can neither wrap below zero nor run past its largest value. A range that consists of one line break moves the start past bis and leaves no part, as today. A range without line breaks comes back as one part with its own bounds, so its text is the same as before.

That last point is what keeps the comparison with the schema stable. If the line breaks are single ranges in the table, the expected class is character for character the one built today, and the EXPECT_EQ against the pattern remains untouched. Only a table that merges a line break with its neighbours gives a different expectation, and there the old expectation is the wrong one.

The new cases should pin down a break that stands alone, a break at the start of a range, one at the end, both in the interior, and both as the bounds. They should also hold ranges without a line break in their present notation, including a single character beyond ASCII, so that the cutting cannot disturb the ordinary rows. None of these cases needs xmllint or the schema file, so a failure there points straight at the construction of the class.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Xmllint.h"
 #include "generated/FeldMetaTabelle_vemo_tesk_2024.h"
@@ -52,6 +54,31 @@
   return out;
 }
 
+// The parts of a range that remain when the line breaks are cut out of it, in ascending order.
+std::vector<TabZeichenBereich> ohneZeilenumbrueche(const TabZeichenBereich& bereich) {
+  std::vector<TabZeichenBereich> teile;
+  char16_t von = bereich.von;
+  for (const char16_t umbruch : {u'\n', u'\r'}) {
+    if (umbruch < von || umbruch > bereich.bis) continue;
+    if (von < umbruch) teile.push_back({von, static_cast<char16_t>(umbruch - 1)});
+    von = static_cast<char16_t>(umbruch + 1);
+  }
+  if (von <= bereich.bis) teile.push_back({von, bereich.bis});
+  return teile;
+}
+
+// The content of the schema's character class for the ranges, without line breaks.
+std::string zeichenklasse(const std::vector<TabZeichenBereich>& bereiche) {
+  std::string klasse;
+  for (const TabZeichenBereich& bereich : bereiche) {
+    for (const TabZeichenBereich& teil : ohneZeilenumbrueche(bereich)) {
+      klasse += utf8(teil.von);
+      if (teil.bis != teil.von) klasse += "-" + utf8(teil.bis);
+    }
+  }
+  return klasse;
+}
+
 TEST(SchemaFeldTabelle, EveryFieldAndGroupIsDeclaredWithTheTypeOfItsFormat) {
   const std::map<const FormatParameter*, std::string> typen{
       {&kDatumJahrMonatTag, "DatumSType"}, {&kDatumJahr, "JahrSType"},
@@ -87,16 +114,27 @@
 }
 
 TEST(SchemaFeldTabelle, TextTypeAdmitsThePermittedCharactersWithoutLineBreaks) {
-  std::string klasse;
-  for (const TabZeichenBereich& bereich : kErlaubteZeichen) {
-    if (bereich.von == u'\n' || bereich.von == u'\r') continue;
-    klasse += utf8(bereich.von);
-    if (bereich.bis != bereich.von) klasse += "-" + utf8(bereich.bis);
-  }
+  const std::vector<TabZeichenBereich> erlaubt(std::begin(kErlaubteZeichen), std::end(kErlaubteZeichen));
+  const std::string klasse = zeichenklasse(erlaubt);
   EXPECT_EQ(test_common::xmllint(payloadSchema(), "--xpath \"string(//*[local-name()='simpleType'][@name="
                                                   "'ZeichenSType']//*[local-name()='pattern']/@value)\""),
             "[" + klasse + "]+");
 }
 
+TEST(SchemaFeldTabelle, OnlyTheLineBreaksAreCutOutOfARange) {
+  // Line breaks that are ranges of their own leave nothing.
+  EXPECT_EQ(zeichenklasse({{u'\n', u'\n'}, {u'\r', u'\r'}}), "");
+  // At the start of a range: the characters after the line break stay.
+  EXPECT_EQ(zeichenklasse({{u'\n', u'~'}}), "\v-\f\x0E-~");
+  EXPECT_EQ(zeichenklasse({{u'\r', u'0'}}), "\x0E-0");
+  // At the end of a range: the characters before the line break stay.
+  EXPECT_EQ(zeichenklasse({{u'\t', u'\n'}}), "\t");
+  // Inside a range, and as both of its bounds.
+  EXPECT_EQ(zeichenklasse({{u'\t', u' '}}), "\t\v-\f\x0E- ");
+  EXPECT_EQ(zeichenklasse({{u'\n', u'\r'}}), "\v-\f");
+  // Ranges without a line break stay as they are.
+  EXPECT_EQ(zeichenklasse({{u' ', u'~'}, {u'\u00A7', u'\u00A7'}}), " -~\xC2\xA7");
+}
+
 }  // namespace
 }  // namespace vemo_tesk_2024
